The about-box tests check which picture file is found and that a broken one is refused, but they never look at what a good file gives. A picture file could be decoded with wrong colours, taken from the wrong folder or left out of the window, and these tests would still pass. Please cover the way of a picture file to the window: its pixels, the order in which the possible places are tried, the painted window, and the fallback to the own picture. Damaged bitmap headers should also be checked field by field. Keep all present checks.

The tests handle a picture file in two ways today. The test with ABOUT.BMP beside the program compares content.pictureFile with the expected path, and the hostile test works with a header that claims more pixels than its file holds. The first stops at a file name and the second ends in a null image or a fallback. Between them lies the normal case, in which a good file is read and its picture appears in the box, and that case has no assertion on its pixels.

A concrete example shows the gap. The bitmap beside the program is 64 by 48 pixels in the colour 200, 40, 40. If LoadBitmapFile swapped red and blue, or returned a null image for each file, content.pictureFile would still be the path of bin/ABOUT.BMP and the present assertion would hold. With the new assertion on AboutPicture, the first fault is reported at pixel 0, 0 with its colour name, and the second by the size or a pixel of the fallback picture that AboutPicture then gives.

I want one way to state that a picture is right, so I write ShowsOnly, which takes the picture, the expected size and the expected colour. It returns a testing::AssertionResult rather than asserting inside itself. A failure is then reported at the line of the calling test, and the message still says which pixel or which size was wrong. Comparing each pixel is cheap here, because the largest file picture in these tests has 64 by 48 pixels.

The colours are held as QRgb. QImage::pixel returns the same type, and qRgb produces an opaque value, which is what a 24-bit bitmap has to decode to. Comparing QColor objects would also work, but I would have to build one for each pixel, and a plain integer comparison is easier to read in the loop.

The fixture gets two small helpers. WriteProgram creates the bin folder and the program file, which three tests spell out by hand with the same two calls. WritePicture writes a bitmap of one size and one colour through MakeBitmap. New cases need both steps, and repeating them would hide what differs between the cases. The comment on why the program has its own folder moves to WriteProgram, because the reason now applies to each of its users.

For decoding itself, a picture of one colour is not enough, because it looks the same upside down. I therefore take a 3 by 2 bitmap and mark two pixels. Three pixels need 9 bytes and each row is filled up to 12, so the first stored row starts at byte 54 and the second at byte 66. A BMP with a positive height stores its bottom row first, so the mark at byte 54 must appear at 0, 1 and the mark at byte 66 at 0, 0. The rightmost pixels must keep the ground colour, which would not hold if the padding bytes were read as part of them.

FindImageFile promises the first existing one of three places: the named path itself, the file name in the program's folder, and the file name in the library folder. I check this with a different colour in each place and remove the files one after the other. The expected sequence is red, green, blue, and finally an empty path. Recognising the file by its colour rather than by its path text keeps the test independent of how the function joins a folder and a name, and it also shows that the found path can be opened.

The painted window needs a test of its own. The present light-colour test compares the window's pixel at 1, 1 with a resource picture, which says nothing about a file. The new test builds the box from a 64 by 48 file and looks at 1, 1 and at a point two pixels from the right edge. The box is surely much wider than 64 pixels, so the second point has the file's colour only if the picture is stretched. I stay close to the upper edge because the controls are probably further inside.

CAboutDlg also offers Picture(), which gives the image that the box holds. Checking it next to the grabbed window separates two kinds of failure: a wrong image in Picture() points to loading, while a right image with a wrong pixel on the window points to painting. I use the same accessor in the hostile test, where the box must hold the own picture, in the light-colour test, where it must hold resource 2, and in the screenshot test, where it must hold the bitmap file.

There are two ordinary fallbacks to pin down as well. A resource number with nothing behind it must lead to the own picture, and I use 4242, assuming that the test program has no bitmap under that number. The test asserts that this resource is null first, so the assumption is itself checked. After the bitmap is renamed to lower case, the file path is empty already, and now the resulting picture is compared with OwnPicture(2) too.

For damaged files I prefer a table to a series of hand-written blocks. Each case starts from the same good 16 by 16 bitmap of 822 bytes and overwrites one 32-bit header field. With a width of 8000, each row would need 24000 bytes and the 16 rows 384000, while the file holds 768 bytes of pixels. Setting width and height to 8000 together, as the present hostile bitmap does, cannot show that each dimension is checked by itself.

Before the table comes the undamaged file, which must load with its colour 1, 2, 3. Without that check, all the null results would also be produced by a loader that refuses each file. Four more cases do not fit the one-field pattern and follow the table: a wrong first letter, a file cut by its last row of 48 bytes, an empty file and a path that does not exist. The declared contract of LoadBitmapFile names unreadable files, files that are no BMP and headers that do not match, so each of these results follows from it.

I leave out a few cases on purpose. A bitmap with extra bytes after its pixels could be accepted or refused with good reason, and the declared contract does not settle it. The same holds for a content that names both a broken file and a valid resource: the fallback could go to either picture. A test for these would record a guess rather than a promise, so the new cases stay with what the interface states.

The present assertions all stay, including the direct ones on IsConsistentBitmap, because they test the header check without a file. The only new headers are QColor and QSize, which the file now uses by name. The remaining uncertainty is the grabbed window, since it depends on the platform plugin drawing with full colour depth. The present comparison at 1, 1 is already an exact colour comparison on a grabbed window, so the new test asks for nothing more from the environment.

@@ -1,6 +1,9 @@
-// The about box: what it shows for each picture text and version block, the
-// company file beside its picture, hostile files, and its light colours.
+// The about box: what it shows for each picture text and version block, a
+// picture file's way from its folder to the window, the company file beside
+// it, hostile files, and the box's light colours.
+#include <QColor>
 #include <QImage>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +42,39 @@
     return environment;
 }
 
+// Whether a picture has this size and this colour in every pixel. The message names the first
+// pixel that differs; a null image fails as one of 0 by 0 pixels.
+::testing::AssertionResult ShowsOnly(const QImage& picture, const QSize& size, QRgb colour) {
+    if (picture.size() != size)
+        return ::testing::AssertionFailure()
+               << "the picture has " << picture.width() << " by " << picture.height() << " pixels";
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is "
+                       << QColor(picture.pixel(x, y)).name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh folder, so a picture or company file that one test writes is not found by
 // another.
 class AboutDlg : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return m_folder.Path(name); }
+    // The program "bin/prog". It gets a folder of its own, since the bitmap and the company file
+    // are looked for beside it.
+    void WriteProgram() const {
+        ::mkdir(Path("bin").c_str(), 0700);
+        WriteText(Path("bin/prog"), "x");
+    }
+    // A bitmap file of one colour.
+    void WritePicture(const std::string& name, const QSize& size, QRgb colour) const {
+        WriteText(Path(name), MakeBitmap(size.width(), size.height(),
+                                         static_cast<unsigned char>(qRed(colour)),
+                                         static_cast<unsigned char>(qGreen(colour)),
+                                         static_cast<unsigned char>(qBlue(colour))));
+    }
     TempFolder m_folder;
 };
 
@@ -74,6 +105,10 @@
     // Two null images compare equal, so without this check the comparison above would also pass if
     // the resource failed to load.
     EXPECT_FALSE(panterin::LoadResourcePicture(2).isNull());
+    // A number without a resource behind it falls back to the own picture.
+    content.pictureResource = 4242;
+    EXPECT_TRUE(panterin::LoadResourcePicture(content.pictureResource).isNull());
+    EXPECT_EQ(panterin::AboutPicture(content, 2), panterin::OwnPicture(2));
     content = methods.BuildAboutContent(Path("prog"), "#");
     EXPECT_EQ(panterin::AboutPicture(content, 2), panterin::OwnPicture(2));
 }
@@ -122,11 +157,10 @@
 }
 
 TEST_F(AboutDlg, AboutBitmapBesideTheProgramBringsTheCompanyFile) {
-    ::mkdir(Path("bin").c_str(), 0700);
-    // The program gets a folder of its own, since the bitmap and the company file are looked for
-    // beside it.
-    WriteText(Path("bin/prog"), "x");
-    WriteText(Path("bin/ABOUT.BMP"), MakeBitmap(64, 48, 200, 40, 40));
+    WriteProgram();
+    const QSize size(64, 48);
+    const QRgb red = qRgb(200, 40, 40);
+    WritePicture("bin/ABOUT.BMP", size, red);
     WriteText(Path("bin/company.inf"),
               "[Info]\nCompany1=Valdrin GmbH\nCompany2=Werk 2\n"
               "Copyright=(c) 2026\nComment=Hallo\nEMail=mailto:a@b.example\n"
@@ -136,6 +170,8 @@
     // reported.
     const AboutContent content = methods.BuildAboutContent(Path("bin/prog"), "#0!");
     EXPECT_EQ(content.pictureFile, Path("bin/ABOUT.BMP"));
+    // The picture that gets loaded is the file's too, not the resource's.
+    EXPECT_TRUE(ShowsOnly(panterin::AboutPicture(content, 2), size, red));
     // Company lines that the file does not set still add their CR LF, so the empty lines at the
     // end belong to the expected text.
     EXPECT_EQ(content.company, "Valdrin GmbH\r\nWerk 2\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
@@ -146,12 +182,43 @@
     // The name is looked for as written: a lower-case file is another file.
     ::rename(Path("bin/ABOUT.BMP").c_str(), Path("bin/about.bmp").c_str());
     // This relies on a file system that tells upper case from lower case.
-    EXPECT_TRUE(methods.BuildAboutContent(Path("bin/prog"), "").pictureFile.empty());
+    const AboutContent renamed = methods.BuildAboutContent(Path("bin/prog"), "");
+    EXPECT_TRUE(renamed.pictureFile.empty());
+    EXPECT_EQ(panterin::AboutPicture(renamed, 2), panterin::OwnPicture(2));
+}
+
+// One good bitmap, spoiled in one header field at a time: the file then gives no picture at all.
+TEST_F(AboutDlg, SpoiledBitmapFilesGiveNoPicture) {
+    const auto load = [this](const std::string& bytes) {
+        WriteText(Path("case.bmp"), bytes);
+        return panterin::LoadBitmapFile(Path("case.bmp"));
+    };
+    const std::string good = MakeBitmap(16, 16, 1, 2, 3);
+    // The unspoiled file loads, so a null image below comes from the spoiled field.
+    EXPECT_TRUE(ShowsOnly(load(good), QSize(16, 16), qRgb(1, 2, 3)));
+    struct Case {
+        const char* field;
+        std::size_t at;
+        std::uint32_t value;
+    };
+    const Case cases[] = {
+        {"file size", 2, 1000000}, {"pixel offset", 10, 1000000}, {"width", 18, 8000},
+        {"height", 22, 8000},      {"zero width", 18, 0},
+    };
+    for (const Case& c : cases) {
+        std::string spoiled = good;
+        panterin_test::Put32(spoiled, c.at, c.value);
+        EXPECT_TRUE(load(spoiled).isNull()) << c.field;
+    }
+    // No BMP, a file cut by its last row of 48 bytes, an empty file and a missing one.
+    EXPECT_TRUE(load("X" + good.substr(1)).isNull());
+    EXPECT_TRUE(load(good.substr(0, good.size() - 48)).isNull());
+    EXPECT_TRUE(load("").isNull());
+    EXPECT_TRUE(panterin::LoadBitmapFile(Path("missing.bmp")).isNull());
 }
 
 TEST_F(AboutDlg, HostileCompanyFileAndBitmapGiveDefaults) {
-    ::mkdir(Path("bin").c_str(), 0700);
-    WriteText(Path("bin/prog"), "x");
+    WriteProgram();
     // A header that claims more pixels than the file holds.
     std::string lying = MakeBitmap(16, 16, 1, 2, 3);
     // Bytes 18 and 22 hold width and height. 8000 by 8000 pixels of 3 bytes would need 192,000,000
@@ -181,6 +248,62 @@
     dialog.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(dialog.Label(212)->text(), QString());
+    EXPECT_EQ(dialog.Picture(), panterin::OwnPicture(2));
+}
+
+TEST_F(AboutDlg, GoodBitmapFileGivesItsPixels) {
+    const QRgb ground = qRgb(10, 120, 230);
+    std::string marked = MakeBitmap(3, 2, 10, 120, 230);
+    // The bottom row is stored first, from byte 54; filled up to 12 bytes, it puts the top row at
+    // byte 66. A pixel is blue, green, red.
+    marked.replace(54, 3, std::string("\0\0\x7F", 3));
+    marked.replace(66, 3, std::string("\x7F\0\0", 3));
+    WriteText(Path("marked.bmp"), marked);
+    const QImage picture = panterin::LoadBitmapFile(Path("marked.bmp"));
+    ASSERT_EQ(picture.size(), QSize(3, 2));
+    EXPECT_EQ(picture.pixel(0, 1), qRgb(127, 0, 0));
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 127));
+    // The last pixels of both rows are not mixed up with the filling bytes.
+    EXPECT_EQ(picture.pixel(2, 0), ground);
+    EXPECT_EQ(picture.pixel(2, 1), ground);
+}
+
+// The named file comes first, then the one beside the program, then the library's. Each has a
+// colour of its own, which tells the file that was found.
+TEST_F(AboutDlg, PictureFilePlacesAreTriedInOrder) {
+    WriteProgram();
+    ::mkdir(Path("lib").c_str(), 0700);
+    const QSize size(8, 8);
+    WritePicture("named.bmp", size, qRgb(255, 0, 0));
+    WritePicture("bin/ABOUT.BMP", size, qRgb(0, 255, 0));
+    WritePicture("lib/ABOUT.BMP", size, qRgb(0, 0, 255));
+    const auto find = [this] {
+        return panterin::FindImageFile("ABOUT.BMP", Path("named.bmp"), Path("bin/prog"),
+                                       Path("lib"));
+    };
+    EXPECT_TRUE(ShowsOnly(panterin::LoadBitmapFile(find()), size, qRgb(255, 0, 0)));
+    ::unlink(Path("named.bmp").c_str());
+    EXPECT_TRUE(ShowsOnly(panterin::LoadBitmapFile(find()), size, qRgb(0, 255, 0)));
+    ::unlink(Path("bin/ABOUT.BMP").c_str());
+    EXPECT_TRUE(ShowsOnly(panterin::LoadBitmapFile(find()), size, qRgb(0, 0, 255)));
+    ::unlink(Path("lib/ABOUT.BMP").c_str());
+    EXPECT_EQ(find(), "");
+}
+
+TEST_F(AboutDlg, PictureFileIsStretchedOverTheWindow) {
+    WriteProgram();
+    const QRgb green = qRgb(30, 160, 90);
+    WritePicture("bin/ABOUT.BMP", QSize(64, 48), green);
+    const DialogMethods methods(Environment::ForLibrary(Path("lib")), false);
+    CAboutDlg dialog(methods.BuildAboutContent(Path("bin/prog"), ""));
+    EXPECT_TRUE(ShowsOnly(dialog.Picture(), QSize(64, 48), green));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const QImage shot = dialog.grab().toImage();
+    EXPECT_EQ(shot.pixel(1, 1), green);
+    // The right edge lies beyond the 64 pixels of the file, so only a stretched picture gets there.
+    ASSERT_GT(shot.width(), 66);
+    EXPECT_EQ(shot.pixel(shot.width() - 2, 1), green);
 }
 
 TEST_F(AboutDlg, LightColoursAndLinks) {
@@ -213,12 +336,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dark));
     const QImage shot = dark.grab().toImage();
     const QImage picture = panterin::LoadResourcePicture(2);
+    EXPECT_EQ(dark.Picture(), picture);
     EXPECT_EQ(shot.pixelColor(1, 1), picture.pixelColor(0, 0));
 }
 
 TEST_F(AboutDlg, Screenshots) {
-    ::mkdir(Path("bin").c_str(), 0700);
-    WriteText(Path("bin/prog"), "x");
+    WriteProgram();
     const DialogMethods own(
         WithVersionBlock(Path("lib"), {"Moltrane", "Nachrichtenserver", "4.8", "4.8.0.1",
                                        "(c) Valdrin", "Valdrin GmbH", "Industrie"}),
@@ -234,6 +357,8 @@
               "[Info]\nCompany1=Valdrin GmbH\nCompany2=Werk 2\nCopyright=(c) 2026\n"
               "Comment=Aus company.inf\nEMail=mailto:a@b.example\nWWW=https://b.example\n");
     CAboutDlg file(own.BuildAboutContent(Path("bin/prog"), ""));
+    // The third screenshot is worth looking at only when the box holds the bitmap file's picture.
+    EXPECT_TRUE(ShowsOnly(file.Picture(), QSize(64, 48), qRgb(240, 220, 160)));
     EXPECT_FALSE(ScreenshotWriter::Write(file, QStringLiteral("about_bitmap_company")).isEmpty());
 }
 
